The code that keeps the web server's settings file repeats itself where the copies must agree. The four attribute names are spelled out once for writing and again for loading, the steps that prepare the document for saving appear in both the constructor and SaveSettings, and the default port 443 is a bare literal in several functions. A slip in one copy would silently lose a user's setting. Please give each of these facts one home and simplify the origin URL and port parsing code along the way. File format, fallbacks, results and error behaviour must stay exactly as they are.

The settings file carries four attributes: Port, HostName, UseHTTPS and RedirectHTTP. Today WriteAttributes spells these names as string literals, and LoadSettings spells the same four again in its own body. Nothing ties the two sets together except a comment saying that FForwardHTTP is stored under the name LoadSettings reads.

That arrangement fails quietly. The readers LoadSettings uses take a default, so a misspelled name on either side raises no error. If the writer stored "ForwardHTTP" while the loader still asked for "RedirectHTTP", every load of a file created that way would give false for the redirect, whatever the user had saved. The compiler cannot notice, because both are valid strings.

The cure is to name the four attributes once, as constants at the top of the anonymous namespace, and to use those constants on both sides. A misspelled constant does not compile, and a misspelled string inside a constant at least affects reading and writing alike. The remark about FForwardHTTP and "RedirectHTTP" belongs with the constants, since that mismatch between field and stored name is the one a reader is most likely to "fix" by mistake.

I also want the loading code next to the writing code. A ReadAttributes function directly below WriteAttributes lets one screen show the whole stored format, and LoadSettings shrinks to fetching the document and handing over its root element. ReadAttributes takes the computer name as a parameter, because the host name fallback comes from the object. It fills an existing TWebServerSettingField instead of returning a new one, because that class also has FUseLocalHostOnly, which the file does not hold and which a load must leave alone.

The fallbacks need care. A missing UseHTTPS or RedirectHTTP loads as false, while the field's own initializers, which a new file is written from, have both on. It is tempting to unify these and use the initializers as fallbacks, but then an existing file without those attributes would load differently. So ReadAttributes keeps false for both, and its comment says so.

The second duplication is in saving. The constructor and SaveSettings both call GetSettings and then WriteAttributes on the document element before they call SaveDocument. Starting from the current document is what preserves anything else the file contains, so this pairing should exist once. I put it in UpdatedDocument, which returns the document ready to be saved.

I considered letting that helper call SaveDocument as well, which would remove one more line from each caller. The two callers treat errors differently, though: the constructor swallows a std::exception from SaveDocument, and SaveSettings lets it propagate. In the constructor, GetSettings and WriteAttributes run before the try block. With a helper that did everything, they would move inside it, and an exception from them would be swallowed where today it escapes. Stopping the helper short of the save keeps the try block around exactly the call it covers now.

These helpers are free functions in the anonymous namespace, not private members, because new members would mean changing the class declaration for something no caller needs to know about. The fields they touch are public, so no special access is required. The two "true"/"false" conditionals in WriteAttributes become a small BoolText function, which keeps the stored text in one place too.

The literal 443 appears as the load fallback in LoadSettings, as the HTTPS default in OriginURL and as the fallback in TryPortFromRegistry. All three mean the standard HTTPS port, so they can share DefaultHttpsPort. I name 80 as DefaultHttpPort beside it, because OriginURL chooses between the two and a name next to a bare number would read oddly.

OriginURL picks its scheme with a nested conditional over four complete strings. The four differ along two independent lines: "ws" or "http" for the protocol, and an "s" when HTTPS is used. Building the scheme from those two parts says this directly, and the scheme and host are then joined once instead of in both return statements. For HTTPS, a web socket, host "pc1" and port 8443, the present code picks "wss://" and returns "wss://pc1:8443"; the new code joins "ws", "s", "://" and "pc1", then adds ":8443", with the same result. Without HTTPS or a web socket, port 80 gives "http://pc1" either way. The settings presenter writes these URLs to the registry, so they have to match to the character.

TryPortFromRegistry currently parses straight into the caller's port and overwrites it if the range check fails. I prefer a local parsed value and a single assignment. For "70000", the present code first stores 70000 in port, finds it out of range, then sets 443 and returns false; the new code keeps 70000 in parsed and assigns port only once, to 443, also returning false. For " 8080 ", both trim the text, store 8080 and return true.

The separate test for an empty value can go as well. A value of spaces only passes that test today and reaches TryStrToInt as an empty string after Trim, and the comment above already promises 443 and false for it. An empty value takes the same path in the new code. Since parsed starts at 0, which is outside the valid range of 1 to 65535, success still requires a real port number.

As no result changes, the existing tests should pass untouched, and they are the main safeguard. The cases worth pinning down are a save followed by a load that returns all four values with HTTPS and redirect set differently from each other, a file lacking both boolean attributes that loads them as false, and an unrelated attribute that survives a save. For the conversions, the four scheme combinations with default and other ports, plus empty, blank, "0", "70000" and " 8080 " as port text, cover each branch I am touching.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The attributes of the settings file, named once for writing and reading. The field
+// FForwardHTTP is stored under "RedirectHTTP"; existing files depend on that name.
+constexpr const char* PortAttribute = "Port";
+constexpr const char* HostNameAttribute = "HostName";
+constexpr const char* UseHTTPSAttribute = "UseHTTPS";
+constexpr const char* RedirectHTTPAttribute = "RedirectHTTP";
+
+// The ports an origin URL leaves out. The HTTPS one also replaces a missing or invalid port.
+constexpr int32_t DefaultHttpsPort = 443;
+constexpr int32_t DefaultHttpPort = 80;
+
 // An existing attribute is reused so repeated saves never add duplicates; other attributes of the
 // element stay as they are.
 void WriteAttribute(pugi::xml_node& node, const char* name, const std::string& value) {
@@ -24,12 +35,35 @@
     a.set_value(value.c_str());
 }
 
+const char* BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
 void WriteAttributes(pugi::xml_node node, const TWebServerSettingField& f) {
-    WriteAttribute(node, "Port", std::to_string(f.FPort));
-    WriteAttribute(node, "HostName", f.FHostName);
-    WriteAttribute(node, "UseHTTPS", f.FUseHTTPS ? "true" : "false");
-    // The field FForwardHTTP is stored under "RedirectHTTP", the name LoadSettings reads.
-    WriteAttribute(node, "RedirectHTTP", f.FForwardHTTP ? "true" : "false");
+    WriteAttribute(node, PortAttribute, std::to_string(f.FPort));
+    WriteAttribute(node, HostNameAttribute, f.FHostName);
+    WriteAttribute(node, UseHTTPSAttribute, BoolText(f.FUseHTTPS));
+    WriteAttribute(node, RedirectHTTPAttribute, BoolText(f.FForwardHTTP));
+}
+
+// The counterpart of WriteAttributes. A missing attribute falls back to 443 and the computer
+// name, and to HTTPS and redirect off, unlike the field's initializers, which have both on.
+// Fields that the file does not hold stay as they are.
+void ReadAttributes(const pugi::xml_node& node, const std::string& computerName,
+                    TWebServerSettingField& f) {
+    f.FPort = ReadIntAttribute(node, PortAttribute, DefaultHttpsPort);
+    f.FHostName = ReadStringAttribute(node, HostNameAttribute, computerName);
+    f.FUseHTTPS = ReadBoolAttribute(node, UseHTTPSAttribute, false);
+    f.FForwardHTTP = ReadBoolAttribute(node, RedirectHTTPAttribute, false);
+}
+
+// The current settings document with the four attributes set from the fields, ready to be
+// saved. Saving is left to the callers, which treat a write failure differently.
+std::unique_ptr<pugi::xml_document> UpdatedDocument(const TAplSettings& settings,
+                                                    const TWebServerSettingField& f) {
+    auto doc = settings.GetSettings();
+    WriteAttributes(doc->document_element(), f);
+    return doc;
 }
 
 } // namespace
@@ -42,10 +76,9 @@
         LoadSettings();
         return;
     }
-    auto doc = FWebServerSettings->GetSettings();
     // The values come from the field's initializers: 443, the computer name, and HTTPS and
     // redirect on.
-    WriteAttributes(doc->document_element(), FWebServerSettingFields);
+    const auto doc = UpdatedDocument(*FWebServerSettings, FWebServerSettingFields);
     // Made while the window is created: a folder that cannot be written must not keep the
     // program from starting. The defaults stay in force and the next save tries again.
     try {
@@ -57,14 +90,8 @@
 TWebServerSettings::~TWebServerSettings() = default;
 
 void TWebServerSettings::LoadSettings() {
-    auto doc = FWebServerSettings->GetSettings();
-    const pugi::xml_node root = doc->document_element();
-    auto& f = FWebServerSettingFields;
-    // A missing attribute falls back to 443 and the computer name, and to HTTPS and redirect off.
-    f.FPort = ReadIntAttribute(root, "Port", 443);
-    f.FHostName = ReadStringAttribute(root, "HostName", FComputerName);
-    f.FUseHTTPS = ReadBoolAttribute(root, "UseHTTPS", false);
-    f.FForwardHTTP = ReadBoolAttribute(root, "RedirectHTTP", false);
+    const auto doc = FWebServerSettings->GetSettings();
+    ReadAttributes(doc->document_element(), FComputerName, FWebServerSettingFields);
 }
 
 void TWebServerSettings::SaveSettings(int32_t Port, const std::string& HostName, bool UseHTTPS,
@@ -74,8 +101,7 @@
     f.FHostName = HostName;
     f.FUseHTTPS = UseHTTPS;
     f.FForwardHTTP = RedirectHTTP;
-    auto doc = FWebServerSettings->GetSettings();
-    WriteAttributes(doc->document_element(), f);
+    const auto doc = UpdatedDocument(*FWebServerSettings, f);
     // Unlike in the constructor, a write failure propagates; the fields already hold the new
     // values by then.
     FWebServerSettings->SaveDocument(*doc);
@@ -96,12 +122,12 @@
 }
 
 std::string OriginURL(bool useHTTPS, bool webSocket, const std::string& host, int32_t port) {
-    const std::string scheme =
-        webSocket ? (useHTTPS ? "wss://" : "ws://") : (useHTTPS ? "https://" : "http://");
-    const int32_t defaultPort = useHTTPS ? 443 : 80;
+    const std::string scheme = std::string(webSocket ? "ws" : "http") + (useHTTPS ? "s" : "");
+    const std::string origin = scheme + "://" + host;
+    const int32_t defaultPort = useHTTPS ? DefaultHttpsPort : DefaultHttpPort;
     if (port == defaultPort)
-        return scheme + host;
-    return scheme + host + ":" + std::to_string(port);
+        return origin;
+    return origin + ":" + std::to_string(port);
 }
 
 std::string HostFromOriginURL(const std::string& url, const std::string& computerName) {
@@ -115,10 +141,10 @@
 
 bool TryPortFromRegistry(const std::string& value, int32_t& port) {
     // " 8080 " gives 8080; "0", "70000", "abc" or spaces only give 443 and false.
-    if (!value.empty() && TryStrToInt(Trim(value), port) && WebPortInRange(port))
-        return true;
-    port = 443;
-    return false;
+    int32_t parsed = 0;
+    const bool valid = TryStrToInt(Trim(value), parsed) && WebPortInRange(parsed);
+    port = valid ? parsed : DefaultHttpsPort;
+    return valid;
 }
 
 int32_t PortFromRegistry(const std::string& value) {
